On a screen with a scale factor other than one, photo frames look coarse. The face a frame paints for itself is made in window pixels and then enlarged to the screen's, so detail that the kept picture still holds is lost.

The painted face should be made at the screen's own resolution, with the photo keeping its place and apparent size. It should follow when the frame reaches a screen of another scale, including a frame whose face the X server held until then, and whenever a self-painting frame is resized. Unscaled screens should look as they do now.

A frame's face comes about in one of two ways: the X server holds it as the window's background, or the frame paints it itself. `refreshFace` tries the server only when `widget_.devicePixelRatioF() == 1.0`, so on any scaled screen the frame has to do its own painting. The painted path is therefore the normal one there, and it is the path that takes no account of the scale.

The cause is in `faceImage`. It fits the picture's own size into `widget_.width()` by `widget_.height()`, which are window pixels, and scales the image to exactly that many pixels. The result has a device pixel ratio of one, so the painter stretches it to cover the larger area of device pixels. The picture is first reduced and then enlarged again, and the enlargement in `paintEvent` asks for no smoothing.

Take a picture that is 1600 by 1200, kept whole, in a frame of 400 by 300 at a ratio of 2. The present lines give a face of 400 by 300 pixels, which is spread over 800 by 600 device pixels, although the kept image has more than enough detail for all of them. I want an 800 by 600 face marked with the ratio 2, which still occupies 400 by 300 in the window. The face is then resampled once, straight from the kept pixels.

A small picture gains too. One of 300 by 200 pixels in the same frame at a ratio of 1.5 is returned as it is today, because the shown size equals the kept size, and the painter stretches it to 450 by 300. Afterwards `faceImage` makes the 450 by 300 face itself with `Qt::SmoothTransformation`. No detail appears that the file never had, but the enlargement is smooth, and it is done once for the face instead of at every paint.

I considered setting `SmoothPixmapTransform` on the painter and leaving the face alone. That would soften the blocks but could not bring back detail that `faceImage` has already discarded. I also considered having the X server hold a face in device pixels. That would spare the program its copy, but the background pixmap would have to match the native window's size exactly at fractional scales, which is a separate risk. Making the painted face right is the smaller step, and it leaves the server's path for unscaled screens as it is.

Marking the face with its ratio affects the drawing call. `paintEvent` currently passes `event->rect()` as the source rectangle, and a source rectangle is counted in image pixels. With an 800 by 600 face, a full paint of the 400 by 300 window would then pick out only the top-left quarter of the picture. Drawing the whole face from the origin avoids the conversion, because the painter in a paint event is already clipped to the exposed part. It also means that a partial exposure at a fractional scale uses the same alignment as a full paint.

The background needs the same care, since `image->size()` is no longer a size in the window. At a ratio of 1.25, a shown size of 401 by 301 becomes 501 by 376 device pixels, which is 400.8 by 300.8 window pixels. I round that down to 400 by 300 when subtracting the covered area, so the window colour is laid under the partly covered edge before the face goes on top, and no unpainted line can remain. At a ratio of 1 the division changes nothing, and the region is the one computed today.

A face also has to be replaced when the scale changes. At present `paintEvent` makes one only when `paintedFace_` is null, so a face made at one ratio would be kept on a screen with another. Since the image now carries its ratio, comparing that with `devicePixelRatioF()` is enough, and no further state is needed. An empty picture still gives a null image, and the whole exposed area is then filled with the window colour.

A frame whose face the server holds returns from `paintEvent` immediately, and `refreshFace` returns early while the window, the size and the picture are unchanged. Neither check looks at the ratio, so such a frame would keep its unscaled background on a scaled screen. I let `paintEvent` call `faceChanged` in that case and make the early return conditional on a ratio of one. I rely on `faceChanged` deferring the refresh to the end of the handler, which still has to be checked, because switching `WA_PaintOnScreen` off in the middle of a paint event would be unwise.

That handover makes an existing weakness in `resizeEvent` easier to reach. It compares the new size with `faceSize_`, which describes the server's face. If a frame starts painting itself after the server held a face of 400 by 300, then is resized to 200 by 150 and back again, the last resize matches the old `faceSize_` and the 200 by 150 face stays. A frame that paints itself should therefore make its face anew on every resize, whatever `faceSize_` says.

The cost is memory on scaled screens. At a ratio of 2 the face has four times as many pixels as its size in the window, and a picture shown at its kept size no longer shares its pixels with the face. That is the price of a face that matches the screen pixel for pixel. At a ratio of one, `faceImage` still returns the kept image when the sizes agree, and setting the ratio it already has does not copy it.

A test should pin down the 800 by 600 face for the first example, and that it fills 400 by 300 of the window. It should also cover the window colour at the right and bottom edges at 1.25, a partial repaint that matches a full one, and the resize away from the old size and back. A run at a ratio of one should give the same pixels as now, for both opaque and transparent pictures.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/posix/fallback_log.h"
 #include "platform/qt/qt_frame_window.h"
@@ -12,23 +14,49 @@
 
 namespace somorea::platform::qt {
 
+namespace {
+
+// A size in window pixels as the nearest whole device pixels of a screen scaled by `ratio`.
+PixelSize InDevicePixels(PixelSize size, qreal ratio) {
+  return {std::max(1, static_cast<int>(std::lround(size.width * ratio))),
+          std::max(1, static_cast<int>(std::lround(size.height * ratio)))};
+}
+
+// What a face covers of its window, in whole window pixels: those at its edge that it covers
+// only in part, on a fractionally scaled screen, are left out.
+QSize WholePixelsCovered(const QImage& face) {
+  const qreal ratio = face.devicePixelRatio();
+  return {static_cast<int>(face.width() / ratio), static_cast<int>(face.height() / ratio)};
+}
+
+}  // namespace
+
 void FrameWidget::paintEvent(QPaintEvent* event) {
-  if (testAttribute(Qt::WA_PaintOnScreen)) return;
+  const qreal ratio = devicePixelRatioF();
+  if (testAttribute(Qt::WA_PaintOnScreen)) {
+    // The server's face is for an unscaled screen: on a scaled one the frame takes over.
+    if (ratio != 1.0) owner_.faceChanged();
+    return;
+  }
   QPainter painter(this);
-  if (owner_.paintedFace_.isNull()) owner_.paintedFace_ = owner_.faceImage();
-  const QImage* image = owner_.paintedFace_.isNull() ? nullptr : &owner_.paintedFace_;
-  // Transparent pixels show the window colour, as on the server's face.
-  const QRegion background =
-      image && !image->hasAlphaChannel()
-          ? QRegion(event->rect()).subtracted(QRect(QPoint(0, 0), image->size()))
-          : QRegion(event->rect());
+  QImage& face = owner_.paintedFace_;
+  // A face is made for one scale of the screen: another scale needs another face.
+  if (face.isNull() || face.devicePixelRatio() != ratio) face = owner_.faceImage();
+  // Transparent pixels show the window colour, as on the server's face; it also lies under the
+  // window pixels that the face covers only in part.
+  QRegion background(event->rect());
+  if (!face.isNull() && !face.hasAlphaChannel()) {
+    background -= QRect(QPoint(0, 0), WholePixelsCovered(face));
+  }
   for (const QRect& r : background) painter.fillRect(r, palette().color(QPalette::Base));
-  if (image) painter.drawImage(event->rect().topLeft(), *image, event->rect());
+  // Always from the corner, clipped to what is exposed: every exposure falls on the same pixels.
+  if (!face.isNull()) painter.drawImage(QPoint(0, 0), face);
 }
 
 void FrameWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (size() != owner_.faceSize_) owner_.faceChanged();
+  // faceSize_ tells of the server's face only: a painted one is made anew for every size.
+  if (owner_.painted_ || size() != owner_.faceSize_) owner_.faceChanged();
 }
 
 void QtFrameWindow::setPicture(Picture picture) {
@@ -41,8 +69,15 @@
   const QImage* image = ImageOf(picture_);
   if (!image || image->isNull()) return {};
   const PixelSize shown = FitInside(picture_->ownSize(), {widget_.width(), widget_.height()});
-  if (shown == picture_->keptSize()) return *image;
-  return image->scaled(shown.width, shown.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Resampled once at most, from the kept pixels straight to the screen's.
+  const qreal ratio = widget_.devicePixelRatioF();
+  const PixelSize device = InDevicePixels(shown, ratio);
+  QImage face = device == picture_->keptSize()
+                    ? *image
+                    : image->scaled(device.width, device.height, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+  face.setDevicePixelRatio(ratio);
+  return face;
 }
 
 void QtFrameWindow::faceChanged() {
@@ -64,13 +99,15 @@
 void QtFrameWindow::refreshFace() {
   if (painted_) return;
   const WId window = widget_.winId();
-  if (!faceStale_ && window == faceWindow_ && widget_.size() == faceSize_) return;
+  // The server holds faces for an unscaled screen only; on any other the frame paints its own.
+  const bool unscaled = widget_.devicePixelRatioF() == 1.0;
+  if (unscaled && !faceStale_ && window == faceWindow_ && widget_.size() == faceSize_) return;
   // The face is made in device pixels, one to one with the picture's: inside the server from
   // its copy of the picture where the frame shows the picture as it is kept (the program's copy
   // then goes), else uploaded. A scaled face is only passed on to the server, never kept here.
   const QRgb base = widget_.palette().color(QPalette::Base).rgb();
   bool made = false;
-  if (widget_.devicePixelRatioF() == 1.0) {
+  if (unscaled) {
     const QtPicture* picture = QtPictureOf(picture_);
     const bool asKept =
         picture &&
